A variant built from a text in exponent notation has a wrong integer form. `WSCvariant(2000000.0)` has the text "2e+06", but a variant built from that text gives 2 as a `long` and 2000000 as a `double`. Texts such as "2e+06", "1.5e3" or "5e-1" should give the value they denote, cut towards zero, as their integer form. Values too large for a `long`, whether from such a text or from a `double`, should stop at the nearest end of its range, and a NaN `double` should give 0. Texts without an exponent must read as they do today.

The constructor from `const char*` fills two numeric fields from the same text with two different parsers. `number_` comes from `strtol` in base 10 and `real_` comes from `strtod`. For "12" or "12abc" the two agree. For "2e+06" they do not: `strtol` stops at the "e" and yields 2, while `strtod` understands the exponent and yields 2000000. One variant then holds two unrelated numbers, and which one a reader gets depends on the type it asks for.

The class can produce such a text itself. The `double` constructor formats with "%g", whose default precision is six significant digits, so 2000000.0 becomes "2e+06". A value that travels as text and is read back as an integer therefore shrinks from two million to 2 without any sign of trouble. Small exponents go wrong in the other direction: "5e-1" denotes 0.5, but its integer form is 5 today.

The simplest idea is to derive `number_` from `real_` for all texts. I reject it because a `double` has 53 bits of precision: with a 64-bit `long`, the text "9007199254740993" would come back as 9007199254740992. It would also change hexadecimal texts, which `strtod` accepts and base 10 `strtol` reads as 0. So `strtol` stays in charge of plain texts, and the value from `strtod` is used only when the leading number really has an exponent. Changing "%g" to another format is no answer either, since it would alter the text of existing values and do nothing for texts that come from elsewhere.

Recognising the exponent needs some care, because an "e" somewhere in the text is not enough. I let `strtod` report where its number ends, then skip the white space, signs, digits and points at the start of the text. An exponent is present when the next character is "e" or "E" and lies before that end. For "12e" the number ends at the "e" itself, so the text still reads as 12. For "12 e5" the number ends before the space, so it also stays 12. For "0x1e3" the skipping stops at the "x", so the integer form stays 0.

Using `real_` brings in a conversion from `double` to `long`, and exponents make huge values easy to write. A plain cast of 1e30 is undefined behaviour in C++, and the `double` constructor already performs exactly that cast. I want one conversion for both constructors, so that `WSCvariant(1e30)` and `WSCvariant("1e30")` agree. It cuts towards zero as the cast does, and it stops at the ends of the range, which is also what `strtol` does for decimal integers that are too long. NaN becomes 0, matching what the text "nan" already gives as an integer.

The upper bound has a trap. With a 64-bit `long`, the largest value is not representable as a `double` and rounds up to 2 to the power 63, which is already out of range. The lowest value is a power of two and therefore exact, so I compare against its negation with `>=`. Anything below that bound can be cast safely.

With the new reading, "2e+06" gives 2000000 instead of 2, "1.5e3" gives 1500 instead of 1, and "5e-1" gives 0 instead of 5. The last one also changes its truth value, since the `bool` conversion tests whether the number is 0, and it then agrees with `WSCvariant(0.5)`. The digits that "%g" drops do not come back: 1234567.0 is written as "1.23457e+06", which will read as 1234570.

Tests should pin down those three texts, "-2E3" for the sign and the capital letter, and "12abc", "12e", "12 e5" and "0x1e3" for unchanged results. They should also check that "9007199254740993" stays exact where `long` has 64 bits, that 1e30 and -1e30 reach the ends of the range both as text and as `double`, and that NaN gives 0. The callers I know of that pass integers and booleans use other constructors, so they are unaffected.

@@ -2,13 +2,16 @@
  * Implements the byte strings and number-or-text variants that the header declares. The encoding
  * arguments are ignored, and null C strings count as the empty text everywhere. A WSCvariant's
  * constructors fill in both the number and the text form at construction, so the conversion
- * operators only read fields.
+ * operators only read fields. A text in exponent notation, which "%g" writes for a large double,
+ * gets its long form from its double form.
  */
 #include "toolkit/core/strings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 WSCstring::WSCstring(const char* text) : text_(text != nullptr ? text : "") {}
 
@@ -85,6 +88,35 @@
     return left.text_ == (right != nullptr ? right : "");
 }
 
+namespace {
+
+// Cuts `value` towards zero. Values outside the range of long give its nearest end, as strtol
+// does, and NaN gives 0.
+long wholeNumber(double value) {
+    // The lowest long is a power of two and so exact as a double. The highest one may not be,
+    // which is why the upper bound is the negated lowest.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value < lowest) {
+        return std::numeric_limits<long>::min();
+    }
+    if (value >= -lowest) {
+        return std::numeric_limits<long>::max();
+    }
+    return static_cast<long>(value);
+}
+
+// Whether the number that strtod read from `text` up to `end` is a decimal one with an exponent:
+// true for "2e+06", false for "12e", "12 e5" and "0x1e3".
+bool hasExponent(const char* text, const char* end) {
+    const char* mark = text + std::strspn(text, " \t\n\v\f\r+-.0123456789");
+    return mark < end && (*mark == 'e' || *mark == 'E');
+}
+
+}  // namespace
+
 WSCvariant::WSCvariant(long value)
     : is_text_(false), number_(value), real_(static_cast<double>(value)) {
     char buffer[32];
@@ -101,16 +133,19 @@
 }
 
 WSCvariant::WSCvariant(double value)
-    : is_text_(false), number_(static_cast<long>(value)), real_(value) {
+    : is_text_(false), number_(wholeNumber(value)), real_(value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     text_ = buffer;
 }
 
 WSCvariant::WSCvariant(const char* text) : is_text_(true), text_(text != nullptr ? text : "") {
-    // "12abc" reads as 12, and "abc" as 0.
-    number_ = std::strtol(text_.c_str(), nullptr, 10);
-    real_ = std::strtod(text_.c_str(), nullptr);
+    const char* start = text_.c_str();
+    char* end = nullptr;
+    real_ = std::strtod(start, &end);
+    // "12abc" reads as 12, "abc" as 0 and "2e+06" as 2000000. Without an exponent strtol does the
+    // reading, because a double cannot hold every long exactly.
+    number_ = hasExponent(start, end) ? wholeNumber(real_) : std::strtol(start, nullptr, 10);
 }
 
 bool operator==(const WSCvariant& left, const char* right) {
